The test that compares logged calls on a TTdbVirtualRelation with those on its base leaves out several forwarded operations: index numbers, count and file names, IndexAdded, the index file system, the first, last and neighbouring key, FindIndex, AppendStoresBuffer and RecordsInEdit. DefinitionChanges needs a check too. If the alias stopped forwarding one of these, it could answer from its own state unnoticed. Please cover them, including the values they hand back through arguments. The wide blob, base field and link string results should be reliably compared, and boolean operations should be seen returning false as well as true.

The logged comparison is the strongest check this file has for the alias. Each row names the call that must arrive at the base, the alias runs first and the base second, and the loop requires exactly two log entries and equal results. A wrong argument, an extra call or an answer made up by the alias therefore shows at once. A row can only do this when the base logs the operation, and that is where the gap lies.

The base in that test is a StubRelation, which logs the operations an implementation has to supply. Operations for which TTdbRelation has a version of its own, such as FindLastIndexInfo, StepIndexInfo or RecordsInEdit, probably run that version in the stub and leave no trace. No row can be written for them as the stub stands, since the assertion on two log entries would fail even for a correct alias.

These are also the operations where a mistake is easiest to miss. If the alias lacked an override for an abstract operation, it would not compile. If it lacked one for an operation that TTdbRelation already implements, it would compile and use the inherited version on the alias's own state. With an empty base, that state can easily give the same index count or the same error code as the base, so comparing plain values is weak evidence of forwarding.

I want a base that logs these calls too. The obvious place is StubRelation itself, but other tests probably rely on its inherited index search and key handling, and changing it would reach well beyond the alias. A small class derived from it inside this file gives the alias test what it needs and leaves the shared stub alone. The derived class uses Hit and TextAnswer, so the new entries follow the format of the existing ones.

The key operations need more than a return code. FindFirstIndexInfo, FindLastIndexInfo and StepIndexInfo hand back a key through a reference, so the new stub writes the record number 1000 + Answer into it, and each row joins that number to the code. The number differs from the code on purpose, so one can't be mistaken for the other. The keys come from TTdbLongIndexInfo::Create, which puts these large objects on the heap.

Take FindLastIndexInfo with Answer at 50. The present table has no such row, so an alias that answered by itself would pass this test. With the new row the log must hold FindLastIndexInfo(2) twice, and both texts must be "501050". When Answer is 0 they must both be "01000", so an alias that dropped the key would give "00" and fail in that round too.

StepIndexInfo has two keys of the same type, one to start from and one to fill, which makes swapped arguments a real possibility. The row sets the starting key to record 11 and logs that number, so the entry reads StepIndexInfo(2,11,0). If the alias exchanged the keys, the log would show 0 in place of 11. The direction flag is logged last, and false appears as 0.

FindIndex also has an output, the reverse flag. The row starts with false and the stub always sets true, so a flag that isn't handed back shows. The options type is declared elsewhere, and I prefer not to assume how it prints. The stub therefore logs whether the options equal the bit the row passes, which is still enough to catch altered options.

While looking at output arguments I find a weakness in three existing rows. ReadBlobDataWide, GetBaseField and DoGetLinkString each build their text as the return code plus Text of the output, in one expression. C++ leaves the order of the two operands of + open, so a compiler may convert the string before the call has filled it. Both the alias and the direct text would then lack the output, and the comparison would still succeed.

For the wide blob this can be followed with Answer at 50. If the right operand is evaluated first, the present line gives "50" for both relations, whatever happened to the blob. If the left one goes first, it gives "50wide", since the stub fills in the text wide. Storing the code in a variable first makes it "50wide" under every compiler. The other two rows need the same separation, as does each new row with an output.

The loop has a second limit. It raises answer before each row, starting at 41, which keeps stale values from passing. But operations that return bool turn every such value into true, so RecordsInEdit would give "1" each time, and an alias that called the base but always returned true would pass. Running each row once more with 0 makes the expected text "0". For numeric results the extra round does no harm, because a forwarded 0 is simply 0.

AppendStoresBuffer needs one small accommodation. It is a const operation, while Hit appends to the log and is not const. I cast the constness away inside the override, which is sound because the relation in the test is not a const object. Making the log mutable would mean changing the shared stub for the sake of one function.

DefinitionChanges does not belong in the table. The alias returns the highest of the base's number and its own two, so a small answer such as 41 might legitimately lose to the alias's own count. A separate test therefore gives the base the highest 64-bit value and the one just below it. An own count can't exceed the first, and for practical purposes it won't reach the second either. Expecting both values in turn also rules out a constant answer.

The checks that matter most are the two log entries per run, the texts that include outputs, and the 0 round. The assertion messages should name the answer in use, because a failure in only one round points to the kind of mistake. The opening comment counts the tests built on a stub, so it has to say three now. None of this asks anything new of the alias, whose overrides already pass these calls on.

@@ -4,9 +4,9 @@
  * locks and files stay with the base, which receives the calls. Being constructed registers the
  * alias as a listener of the base, so changes made through either one travel from the base to the
  * alias and on to the alias's own listeners. The early tests use the fixture's in-memory Table and
- * read the events from Heard; the last two use a StubRelation, the first of them to compare logged
- * calls. The base has to exist before the alias and outlive it, since the alias signs off from it
- * when destroyed.
+ * read the events from Heard; the last three put the alias over a stub relation, the first of them
+ * to compare logged calls. The base has to exist before the alias and outlive it, since the alias
+ * signs off from it when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,61 @@
 
 using namespace tdb;
 using namespace tdb_test;
+
+// A StubRelation that also logs operations for which TTdbRelation has a version of its own. The
+// alias inherits those versions too, so if it failed to forward one of them, it would still compile
+// and answer from its own state. The log shows whether the call really reached the base.
+class FullStubRelation : public StubRelation {
+ public:
+  using StubRelation::StubRelation;
+
+  // The answer of DefinitionChanges, which is not logged. Answer is too narrow for it.
+  uint64_t Changes = 0;
+
+  uint64_t DefinitionChanges() override { return Changes; }
+  int16_t FirstIndexNo() override { return Hit("FirstIndexNo"); }
+  int16_t LastIndexNo() override { return Hit("LastIndexNo"); }
+  int16_t IndexCount() override { return Hit("IndexCount"); }
+  std::u16string CalcIndexFileName(std::u16string_view IndexName) override {
+    Hit("CalcIndexFileName", IndexName);
+    return TextAnswer();
+  }
+  int16_t IndexAdded() override { return Hit("IndexAdded"); }
+  TdwFileSystem* GetIndexFileSystem(TTdbIndexKind Kind) override {
+    Hit("GetIndexFileSystem", int(Kind));
+    return nullptr;
+  }
+  // The key operations hand back a record number that differs from the return code, so that the
+  // two can't be mistaken for each other.
+  int16_t FindFirstIndexInfo(TTdbIndexNo IndexNo, TTdbLongIndexInfo& Value) override {
+    Value.SetDateiVerweis(1000 + Answer);
+    return Hit("FindFirstIndexInfo", IndexNo);
+  }
+  int16_t FindLastIndexInfo(TTdbIndexNo IndexNo, TTdbLongIndexInfo& Value) override {
+    Value.SetDateiVerweis(1000 + Answer);
+    return Hit("FindLastIndexInfo", IndexNo);
+  }
+  int16_t StepIndexInfo(TTdbIndexNo IndexNo, const TTdbLongIndexInfo& From, TTdbLongIndexInfo& To,
+                        bool Up) override {
+    // Read before To is written, as To may be From.
+    const int32_t from = From.DateiVerweis();
+    To.SetDateiVerweis(1000 + Answer);
+    return Hit("StepIndexInfo", IndexNo, from, Up);
+  }
+  // Logs whether the options are the one bit that the test passes, not their value.
+  TTdbSortNo FindIndex(const TTdbSortDef& IndexDef, TTdbIndexFindOptions Options,
+                       bool& Reverse) override {
+    const TTdbIndexFindOptions special = TdbOptionBit(tifoIncludeSpecial);
+    Reverse = true;
+    return Hit("FindIndex", IndexDef.Name(), Options == special);
+  }
+  // The operation is const but Hit writes the log. The tests create no const relation, so the cast
+  // is safe.
+  bool AppendStoresBuffer() const override {
+    return const_cast<FullStubRelation*>(this)->Hit("AppendStoresBuffer") != 0;
+  }
+  bool RecordsInEdit() override { return Hit("RecordsInEdit") != 0; }
+};
 
 // Gives each test a freshly opened base with a record-id column and a number column. gtest builds
 // a new fixture object for every test, so changed rights, columns or listeners don't carry over.
@@ -207,7 +262,7 @@
 TEST_F(AliasRelation, ForwardsEveryStorageOperationToTheBase) {
   // Declared before the alias, so it is destroyed after it, as the alias signs off from it at the
   // end.
-  StubRelation base(Services, u"Base.tdbt");
+  FullStubRelation base(Services, u"Base.tdbt");
   TTdbVirtualRelation alias(Services, u"Alias", base);
   // Different lengths make the two buffers distinguishable in the log, as buf5 and buf3, so
   // swapped arguments would show up.
@@ -265,7 +320,10 @@
       {"ReadBlobDataWide(3,9)",
        [&](TTdbRelation& R) {
          std::u16string blob;
-         return num(R.ReadBlobDataWide(3, 9, blob)) + Text(blob);
+         // Two statements, because the operands of + may be evaluated in either order, and Text
+         // could then read the blob before the call has filled it.
+         const std::string code = num(R.ReadBlobDataWide(3, 9, blob));
+         return code + Text(blob);
        }},
       {"GetNativeSortDef()",
        [&](TTdbRelation& R) { return num(R.GetNativeSortDef() == nullptr); }},
@@ -282,13 +340,44 @@
       {"GetBaseField(2)",
        [&](TTdbRelation& R) {
          std::u16string t, c;
-         return num(R.GetBaseField(2, t, c)) + Text(t + c);
+         const std::string code = num(R.GetBaseField(2, t, c));
+         return code + Text(t + c);
        }},
       {"GetCapacity()", [&](TTdbRelation& R) { return num(R.GetCapacity()); }},
       {"MoveIndex(1,4)",
        [&](TTdbRelation& R) {
          R.MoveIndex(1, 4);
          return std::string();
+       }},
+      {"FirstIndexNo()", [&](TTdbRelation& R) { return num(R.FirstIndexNo()); }},
+      {"LastIndexNo()", [&](TTdbRelation& R) { return num(R.LastIndexNo()); }},
+      {"IndexCount()", [&](TTdbRelation& R) { return num(R.IndexCount()); }},
+      {"CalcIndexFileName(ByNo)",
+       [&](TTdbRelation& R) { return Text(R.CalcIndexFileName(u"ByNo")); }},
+      {"IndexAdded()", [&](TTdbRelation& R) { return num(R.IndexAdded()); }},
+      {"GetIndexFileSystem(1)",
+       [&](TTdbRelation& R) { return num(R.GetIndexFileSystem(tikUser) == nullptr); }},
+      {"FindFirstIndexInfo(2)",
+       [&](TTdbRelation& R) {
+         // On the heap, as a key takes 32 KB.
+         auto key = TTdbLongIndexInfo::Create();
+         const std::string code = num(R.FindFirstIndexInfo(2, *key));
+         return code + num(key->DateiVerweis());
+       }},
+      {"FindLastIndexInfo(2)",
+       [&](TTdbRelation& R) {
+         auto key = TTdbLongIndexInfo::Create();
+         const std::string code = num(R.FindLastIndexInfo(2, *key));
+         return code + num(key->DateiVerweis());
+       }},
+      {"StepIndexInfo(2,11,0)",
+       [&](TTdbRelation& R) {
+         // Only the starting key has a record number, so exchanged keys would log 0 for 11.
+         auto from = TTdbLongIndexInfo::Create();
+         auto to = TTdbLongIndexInfo::Create();
+         from->SetDateiVerweis(11);
+         const std::string code = num(R.StepIndexInfo(2, *from, *to, false));
+         return code + num(to->DateiVerweis());
        }},
       {"GetFirstRecordNo()", [&](TTdbRelation& R) { return num(R.GetFirstRecordNo()); }},
       {"GetNextRecordNo(6)", [&](TTdbRelation& R) { return num(R.GetNextRecordNo(6)); }},
@@ -305,6 +394,7 @@
       {"InitRecord(buf5,1)", [&](TTdbRelation& R) { return num(R.InitRecord(buf, true)); }},
       {"AppendRecord(buf5,ptr)",
        [&](TTdbRelation& R) { return num(R.AppendRecord(buf, &blobs)); }},
+      {"AppendStoresBuffer()", [&](TTdbRelation& R) { return num(R.AppendStoresBuffer()); }},
       {"ReplaceRecord(buf5,buf3,null,6)",
        [&](TTdbRelation& R) { return num(R.ReplaceRecord(buf, orig, nullptr, 6)); }},
       {"DeleteRecord(buf5,6)", [&](TTdbRelation& R) { return num(R.DeleteRecord(buf, 6)); }},
@@ -319,7 +409,14 @@
       {"DoGetLinkString(17)",
        [&](TTdbRelation& R) {
          std::u16string s;
-         return num(R.DoGetLinkString(17, s)) + Text(s);
+         const std::string code = num(R.DoGetLinkString(17, s));
+         return code + Text(s);
+       }},
+      {"FindIndex(ByPower,1)",
+       [&](TTdbRelation& R) {
+         bool reverse = false;
+         const std::string code = num(R.FindIndex(def, TdbOptionBit(tifoIncludeSpecial), reverse));
+         return code + num(reverse);
        }},
       {"FindFtIndexNo(2)", [&](TTdbRelation& R) { return num(R.FindFtIndexNo(columns)); }},
       {"GetRealIndexName(Ft)", [&](TTdbRelation& R) { return Text(R.GetRealIndexName(u"Ft")); }},
@@ -340,28 +437,34 @@
       {"CheckEdit(5,null)", [&](TTdbRelation& R) { return num(R.CheckEdit(5, nullptr)); }},
       {"SwitchEdit(5,2)", [&](TTdbRelation& R) { return num(R.SwitchEdit(5, 2)); }},
       {"EndEdit(5)", [&](TTdbRelation& R) { return num(R.EndEdit(5)); }},
+      {"RecordsInEdit()", [&](TTdbRelation& R) { return num(R.RecordsInEdit()); }},
       {"UpdateTable(99,3,2)",
        [&](TTdbRelation& R) {
          R.UpdateTable(99, 3, 2);
          return std::string();
        }},
   };
-  // Raised before every row, so the first answer is 41 and no two rows share one. A value left
-  // over from an earlier call can't pass for the right answer.
+  // Raised before every row, so the first answer is 41 and each row has a number of its own. A
+  // value left over from an earlier row can't pass for the right answer.
   int16_t answer = 40;
   for (const auto& [expected, call] : cases) {
-    base.Answer = ++answer;
-    base.Log.Calls.clear();
-    // The alias is called first and the base second, with the same answer set. Entry 0 of the log
-    // is therefore the forwarded call and entry 1 the direct one.
-    const std::string viaAlias = call(alias);
-    const std::string direct = call(base);
-    // An ASSERT, because the next lines read both entries. It also fails when the alias answers by
-    // itself or calls the base more than once.
-    ASSERT_EQ(base.Log.Calls.size(), 2u) << expected;
-    EXPECT_EQ(base.Log.Calls[0], expected);
-    EXPECT_EQ(base.Log.Calls[1], expected);
-    EXPECT_EQ(viaAlias, direct) << expected;
+    ++answer;
+    // Every row runs again with 0. The bool operations turn any other answer into true, so only
+    // the 0 shows that false comes back as well.
+    for (const int16_t given : {answer, int16_t(0)}) {
+      base.Answer = given;
+      base.Log.Calls.clear();
+      // The alias is called first and the base second, with the same answer set. Entry 0 of the
+      // log is therefore the forwarded call and entry 1 the direct one.
+      const std::string viaAlias = call(alias);
+      const std::string direct = call(base);
+      // An ASSERT, because the next lines read both entries. It also fails when the alias answers
+      // by itself or calls the base more than once.
+      ASSERT_EQ(base.Log.Calls.size(), 2u) << expected << " answering " << given;
+      EXPECT_EQ(base.Log.Calls[0], expected);
+      EXPECT_EQ(base.Log.Calls[1], expected);
+      EXPECT_EQ(viaAlias, direct) << expected << " answering " << given;
+    }
   }
 }
 
@@ -406,4 +509,18 @@
   EXPECT_EQ(Services.LastErrorMsg(), u"No suitable index found for \"Index#101\"");
 }
 
+// The alias answers the highest of the base's number and its own, so this operation can't be a row
+// of the table above, where a small answer might lose to the alias's own number.
+TEST_F(AliasRelation, TellsOfDefinitionChangesInTheBase) {
+  FullStubRelation base(Services, u"Base.tdbt");
+  TTdbVirtualRelation alias(Services, u"Alias", base);
+  // Values at the top of the range, which the alias's own count does not exceed. Two of them, so
+  // that a constant answer can't pass.
+  const uint64_t highest = ~uint64_t{0};
+  base.Changes = highest - 1;
+  EXPECT_EQ(alias.DefinitionChanges(), highest - 1);
+  base.Changes = highest;
+  EXPECT_EQ(alias.DefinitionChanges(), highest);
+}
+
 }  // namespace
